The reconnector tests leave parts of the contract unproven. With reconnecting off, a comment says that nothing reopens the port, but no check shows it. The reason handed on with a drop is ignored, and nothing covers a link opened through a device path set on the driver instead of a COM name. The three-phase test also mixes cases, so a failure is hard to place. Separate the off case from the stopped and turned-off cases, check the reasons and the absence of retries, and cover the device path, keeping what is checked today.

The fixture turns the signals of the reconnector into two lists: `events` for `waitingChanged` and `dropped`, and `history` for the history lines. The slot connected to `dropped` takes its `QString` parameter without a name and only appends "dropped". The tests therefore know that a drop was handed on, but not what was handed on with it. `SerialReconnector` describes the reason as part of its job: with reconnecting off a drop is handed on as it comes, and it keeps `m_reason` for a drop handed on later. A reconnector that emitted an empty or stale reason would pass today.

The second gap is in the test that starts with reconnecting off. After the first drop it clears `events`, plugs a new meter and calls `driver.PortOpen()` at once. The comment says that nothing reopened the port after the first drop, yet the event loop does not run between `plugMeter()` and `PortOpen()`. A retry timer that was wrongly running would get no chance to fire there. The comment states a fact that the test does not establish.

The same test then continues through two more phases: stopping while waiting, and turning reconnecting off while waiting. Its long name and the "Three phases" comment show that it carries separate cases. When an early assertion fails, the later phases do not run at all. I separate the off case from the cases in which a running wait is ended, because their starting states differ: one never waits, the others do.

I do not split the second half further. Its last check compares five entries, "waiting", "waited", "waiting", "waited", "dropped", and that sequence shows that a stop leaves reconnecting enabled and that a later switch-off hands on the drop. Dividing it would replace one strict check by two weaker ones. The off test likewise goes on to enable reconnecting after its drop and to expect a wait, because today's test covers that transition as well.

For the reasons, the simplest reliable expectation is the driver's own signal. `SerialPortDriver::connectionLost` carries the reason, so I record it in `lossReasons` and what the reconnector hands on in `dropReasons`. Comparing the two lists avoids fixing a system error text, which probably differs between platforms and locales. The order in which the two slots run does not matter, since the lists are compared only after both signals have been delivered.

Take the off case with one hang-up. Under the present lines `events` becomes "dropped" and the reason is lost, whatever it was. Under the new lines `lossReasons` must hold exactly one entry and `dropReasons` must equal it. If the reconnector emitted an empty string while the driver gave a real reason, `events` would still read "dropped", but the comparison of the two lists would fail.

When the wait is ended by turning reconnecting off, two losses have happened: the one that was stopped and the one that is still waiting. Only the second is handed on, so `dropReasons` must consist of the last entry of `lossReasons`. Both losses come from the same kind of hang-up, so their texts are probably identical, and the check may not tell a stale reason from the current one. It still proves that exactly one drop is handed on and that it carries the driver's reason.

To show that nothing is tried, a meter has to be present and the event loop has to run for long enough. The fixture retries every 20 ms, and the existing tests already use `pump(150)` to span several tries, so I use the same figure. In the off case the port must still be closed after that time, and only then does the test open it by hand. After reconnecting is turned off during a wait, a fresh meter is plugged in and the port must stay closed in the same way.

The stopped case can also say more with what the header promises. `stop()` means no more tries, so `isWaiting()` must be false while `isEnabled()` stays true. The history must still have one entry, because the only lines the reconnector is described as writing are the loss and the return, and the link has not returned. The later manual `driver.PortOpen()` ignores its result today. I assert it, so that a failed open is reported there instead of as a five-second wait that times out.

The device path case matters because a retry temporarily changes a driver setting. `SerialReconnector` has `m_unpinned`, the device path setting from before the waiting pinned the port's path, and it has to be put back. The existing test of the same port covers only the situation in which that setting was empty, and expects `QString()` afterwards. A reconnector that simply cleared the setting would satisfy that check and would still lose a path chosen by the user.

For the new case I close the port that `SetUp` opened, link a meter under the name "meter" and set that path on the driver. With a setting of `<folder>/meter`, the link must wait after the hang-up, stay closed while no meter is there, and open when a new terminal takes the same link. Then both `devicePathSetting()` and `openedPath()` must be `<folder>/meter`. A reconnector that cleared the setting would give an empty string for the first of these. I choose a name outside COM1 to COM4 so that the COM map cannot supply the port by accident.

This needs `plugMeter` to accept a link name. A default of "COM1" keeps every existing call as it is, and a second plugging function would only repeat the terminal set-up. The comment above it says that tests remove the old link with `QFile::remove`, and that has to change along with the code.

Hanging up and removing the link always belong together: the freed terminal's number may be given to another process at once, so a remaining link could lead to a stranger's terminal. Today that explanation stands at one of the places where the two calls are paired. I put the pair and its explanation into one fixture function, so that the new cases cannot forget the second half. The write and read of the two bytes 0x37 and 0x30 is also repeated, and it becomes a shared check with the same exact comparison. I do not clear `received` before it, since stray bytes that arrived earlier should still make it fail.

Some risk lies in timing. The checks that a port stays closed can only show that no try happened within 150 ms, but that covers several intervals, and the positive checks wait on conditions instead of fixed delays. The added pumps make the tests a little longer, by a fraction of a second in total. I leave the wait that follows each hang-up in the tests themselves, because the off case waits for an event while the others wait for `isWaiting()`, and a reader should see which one applies.

@@ -1,5 +1,6 @@
 // Reconnecting the serial link against real pseudo-terminals: a meter that hangs up is tried again until a
-// meter is back on the same port, and with reconnecting off, or stopped, the drop is the end.
+// meter is back on the same port, and with reconnecting off, or stopped, the drop is the end. A device path
+// set on the driver is tried again like a COM name, and is still set afterwards.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // SetUp links a pseudo-terminal meter as COM1, opens the driver on it and wraps the driver in a
 // reconnector retrying every 20, so that pump(150) spans several tries. `events` records
-// waitingChanged and dropped in order, and `history` records the history lines.
+// waitingChanged and dropped in order, and `history` records the history lines. `lossReasons` records
+// why the driver lost its port, and `dropReasons` the reasons the reconnector handed on.
 class SerialReconnect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,18 +32,36 @@
         QObject::connect(&reconnector, &SerialReconnector::historyLine, [this](const QString& l) { history << l; });
         QObject::connect(&reconnector, &SerialReconnector::waitingChanged,
                          [this](bool waiting) { events << (waiting ? "waiting" : "waited"); });
-        QObject::connect(&reconnector, &SerialReconnector::dropped, [this](const QString&) { events << "dropped"; });
+        QObject::connect(&reconnector, &SerialReconnector::dropped, [this](const QString& reason) {
+            events << "dropped";
+            dropReasons << reason;
+        });
+        QObject::connect(&driver, &SerialPortDriver::connectionLost,
+                         [this](const QString& reason) { lossReasons << reason; });
         QObject::connect(&driver, &SerialPortDriver::receivedData,
                          [this](QObject*, const char* data, qint32 size) { received.append(data, size); });
         ASSERT_TRUE(driver.PortOpen());
     }
-    // Replaces the meter with a new pseudo-terminal linked as COM1, destroying the old one; tests
-    // remove the old link with QFile::remove before calling it again.
-    void plugMeter()
+    // Replaces the meter with a new pseudo-terminal linked under the given name, destroying the old
+    // one; tests unplug the old one, or close the port, before calling it again.
+    void plugMeter(const QString& linkName = "COM1")
     {
         meter = std::make_unique<PseudoTerminal>();
         ASSERT_TRUE(meter->isOpen());
-        ASSERT_TRUE(meter->linkAs(folder.filePath(QStringLiteral("COM1"))));
+        ASSERT_TRUE(meter->linkAs(folder.filePath(linkName)));
+    }
+    // The meter hangs up. The freed terminal's number may go to another process's terminal at once:
+    // the link goes with it.
+    void unplugMeter()
+    {
+        meter->hangUp();
+        QFile::remove(meter->linkPath());
+    }
+    // What the meter writes arrives, and nothing else has arrived before it.
+    void expectMeterIsRead()
+    {
+        ASSERT_TRUE(meter->write("\x37\x30"));
+        EXPECT_TRUE(waitUntil([&] { return received == "\x37\x30"; }));
     }
 
     QTemporaryDir folder;
@@ -52,6 +72,8 @@
     SerialReconnector reconnector{driver};
     QStringList history;
     QStringList events;
+    QStringList lossReasons;
+    QStringList dropReasons;
     QByteArray received;
 };
 
@@ -60,9 +82,7 @@
     // Enabled before the hang-up, so the drop leads to "waiting" and a "link lost at" history line
     // rather than to "dropped".
     reconnector.setEnabled(true);
-    meter->hangUp();
-    // The freed terminal's number may go to another process's terminal at once: the link goes with it.
-    QFile::remove(meter->linkPath());
+    unplugMeter();
     ASSERT_TRUE(waitUntil([&] { return reconnector.isWaiting(); }));
     EXPECT_EQ(events, QStringList{"waiting"});
     ASSERT_EQ(history.size(), 1);
@@ -78,45 +98,63 @@
     EXPECT_EQ(events, (QStringList{"waiting", "waited"}));
     ASSERT_EQ(history.size(), 2);
     EXPECT_TRUE(history.last().startsWith(QStringLiteral("link back at ")));
-    ASSERT_TRUE(meter->write("\x37\x30"));
-    EXPECT_TRUE(waitUntil([&] { return received == "\x37\x30"; }));
-}
-
-// Three phases. Disabled, a drop is handed on as "dropped" with no history. Enabled and then
-// stopped while waiting, nothing reopens the port even once a meter is back. Disabled while
-// waiting, "waited" is followed by "dropped".
-TEST_F(SerialReconnect, OffADropIsHandedOnAndStoppedNothingIsTriedAnyMore)
-{
-    meter->hangUp();
-    QFile::remove(meter->linkPath());
+    expectMeterIsRead();
+}
+
+// Disabled, a drop is handed on as "dropped" with the driver's reason and no history, and the port
+// stays closed until it is opened by hand.
+TEST_F(SerialReconnect, OffADropIsHandedOnAndNothingIsTried)
+{
+    unplugMeter();
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(events, QStringList{"dropped"});
     EXPECT_FALSE(reconnector.isWaiting());
     EXPECT_TRUE(history.isEmpty());
-
-    events.clear();
-    plugMeter();
-    // Reopened by hand: with reconnecting off, nothing reopened the port after the first drop.
+    EXPECT_EQ(lossReasons.size(), 1);
+    EXPECT_EQ(dropReasons, lossReasons);
+
+    plugMeter();
+    pump(150);  // a meter is back, but nobody looks for it
+    EXPECT_FALSE(driver.IsPortOpen());
     ASSERT_TRUE(driver.PortOpen());
-    reconnector.setEnabled(true);
-    meter->hangUp();
-    QFile::remove(meter->linkPath());
+    expectMeterIsRead();
+
+    // Turned on after that drop, reconnecting waits at the next one.
+    reconnector.setEnabled(true);
+    unplugMeter();
+    ASSERT_TRUE(waitUntil([&] { return reconnector.isWaiting(); }));
+    EXPECT_EQ(events, (QStringList{"dropped", "waiting"}));
+}
+
+// Stopped while waiting, nothing reopens the port even once a meter is back, and no drop is handed
+// on. Disabled while waiting, "waited" is followed by "dropped", and nothing is tried either.
+TEST_F(SerialReconnect, StoppedOrTurnedOffNothingIsTriedAnyMore)
+{
+    reconnector.setEnabled(true);
+    unplugMeter();
     ASSERT_TRUE(waitUntil([&] { return reconnector.isWaiting(); }));
     // stop() ends the waiting at once, since "waited" is already in `events` without running the
     // event loop.
     reconnector.stop();
     EXPECT_EQ(events, (QStringList{"waiting", "waited"}));
+    EXPECT_FALSE(reconnector.isWaiting());
+    EXPECT_TRUE(reconnector.isEnabled());
+    EXPECT_EQ(history.size(), 1) << "the link was lost and is not back";
     plugMeter();
     pump(150);
     EXPECT_FALSE(driver.IsPortOpen());
 
     // stop() left reconnecting enabled: this next hang-up leads to waiting again.
-    driver.PortOpen();
-    meter->hangUp();
-    QFile::remove(meter->linkPath());
+    ASSERT_TRUE(driver.PortOpen());
+    unplugMeter();
     ASSERT_TRUE(waitUntil([&] { return reconnector.isWaiting(); }));
     reconnector.setEnabled(false);  // turned off while waiting: as if it had been off
     EXPECT_EQ(events, (QStringList{"waiting", "waited", "waiting", "waited", "dropped"}));
+    ASSERT_EQ(lossReasons.size(), 2);
+    EXPECT_EQ(dropReasons, QStringList{lossReasons.last()});
+    plugMeter();
+    pump(150);
+    EXPECT_FALSE(driver.IsPortOpen());
 }
 
 TEST_F(SerialReconnect, TheSamePortIsTriedAgainNotWhereItsNameLeadsMeanwhile)
@@ -132,8 +170,7 @@
         return QList<SystemSerialPort>{{otherDevice, true}};
     });
     reconnector.setEnabled(true);
-    meter->hangUp();
-    QFile::remove(meter->linkPath());
+    unplugMeter();
     ASSERT_TRUE(waitUntil([&] { return reconnector.isWaiting(); }));
     pump(150);
     EXPECT_FALSE(driver.IsPortOpen());
@@ -142,8 +179,28 @@
     ASSERT_TRUE(waitUntil([&] { return driver.IsPortOpen(); }));
     // Once reconnected, devicePathSetting is empty again.
     EXPECT_EQ(driver.devicePathSetting(), QString()) << "back on the COM map once the port is back";
-    ASSERT_TRUE(meter->write("\x37\x30"));
-    EXPECT_TRUE(waitUntil([&] { return received == "\x37\x30"; }));
+    expectMeterIsRead();
+}
+
+TEST_F(SerialReconnect, ADevicePathThatWasSetIsTriedAgainAndStaysSet)
+{
+    // A name that the COM map does not know, so only the path set on the driver leads to the meter.
+    const QString given = folder.filePath(QStringLiteral("meter"));
+    driver.PortClose();
+    plugMeter(QStringLiteral("meter"));
+    driver.setDevicePath(given);
+    ASSERT_TRUE(driver.PortOpen());
+    reconnector.setEnabled(true);
+    unplugMeter();
+    ASSERT_TRUE(waitUntil([&] { return reconnector.isWaiting(); }));
+    pump(150);
+    EXPECT_FALSE(driver.IsPortOpen());
+
+    plugMeter(QStringLiteral("meter"));
+    ASSERT_TRUE(waitUntil([&] { return driver.IsPortOpen(); }));
+    EXPECT_EQ(driver.devicePathSetting(), given);
+    EXPECT_EQ(driver.openedPath(), given);
+    expectMeterIsRead();
 }
 
 }  // namespace
